Loading a capability is documented to throw std::runtime_error for data that does not describe one. Today a missing key or a value of the wrong type surfaces as an exception of the JSON library, which does not say where in the capability the mistake is. Some mistakes also load, such as an operation list written as a single string. Make each such mistake of shape a std::runtime_error that names the place of the bad value, and refuse any list that is not an array. Well-formed capabilities must load as before, and the existing error texts must stay.

The declaration of CapabilityGrants::fromJson promises std::runtime_error for data that does not describe a capability. The present code keeps that promise only for the mistakes it checks itself: the number of windows, the origin value, an unparsable pattern, a duplicate grant and a scope without a grant. Everything else goes through at() and get(), and those throw exceptions of nlohmann::json. Those classes derive from std::exception, but not from std::runtime_error, so a caller that relies on the documented type misses them.

The second problem is the content of the error. When get<std::string>() meets a number, the library's exception speaks of the types involved, but not of the field. A capability holds strings in windows, in origin, in the url of each pattern, in the operation lists and in scopedOperations. Somebody who edits that data by hand then has to guess which of them is wrong.

The third problem is that iteration over a JSON value is more lenient than the format. A range-for over a nlohmann::json string visits the string itself once, a null value visits nothing, and an object visits its values. The loops in patternsOf, over the operations of a service and over scopedOperations therefore accept values that are not lists. The windows field is stricter, because get<std::vector<std::string>>() insists on an array. One format should not have two ideas of what a list is.

The smallest remedy would be a try block around the body of fromJson that rethrows nlohmann::json::exception as std::runtime_error. It would repair the type, but the text would still lack the place, and the lenient loops would still raise nothing to catch. Checking each field by hand before each at() would solve both, but it would repeat the same few conditions and path strings throughout the function. Neither is a good trade for a reader that is otherwise short.

I prefer a small class, Field, in the anonymous namespace, which pairs a JSON value with its path. Its member, keys, elements and text functions check the kind of the value before they read it, and they extend the path as they descend. fromJson then reads much as it does now, and no call site can forget the check or name the wrong field. The root path is the word capability, so each message starts with it and there is no special case for an empty path.

One example is a valid capability whose scopedOperations is an array holding only the number 7. At present the grants are built, the loop reaches the number, and get<std::string>() throws the library's type error. With Field, the same input gives a std::runtime_error with the text "capability.scopedOperations[0] must be a string". If the url key is missing from the second allow entry, the text is "capability.httpScope.allow[1].url is missing", provided that the first entry is sound.

The other example is a granted object of {"http":"fetch"}, where the array brackets are forgotten. The inner loop visits the string once, so the present code creates the grant plugin:http|fetch as if the list had been written properly. The new code stops with "capability.granted.http must be an array". This is a deliberate change in what loads, and so is the refusal of a null or an object in place of a list. The capability data in use probably has arrays everywhere, but that should be checked before this goes in.

The granted field needs the same care one level up. items() on an array yields the indices as keys, so a list of lists would produce service names such as 0. keys() requires an object and returns the service names in the order of items(), and granted.member(service) then fetches each operation list with its path. Going through the names costs one extra lookup per service, which does not matter for data this small.

Lifetimes deserve a look, because Field holds a reference to the JSON value. All those references point into the capability argument, which outlives the whole function. The loops iterate over vectors that elements() and keys() return by value, so the range-for keeps the vector alive even though the temporary Field it came from is gone. The path is an owned string in each Field, so nothing there can dangle either.

The order of the checks stays nearly the same. One difference is a windows list of two entries in which one is not a string: today the conversion fails first, while the new code first reports that exactly one window must be named. Both refuse the data, and the count is the more useful message. If both allow and deny are malformed, the one reported first still depends on the evaluation order of the arguments to std::make_shared, as it does today.

The existing texts for the window count, the origin, a bad pattern, a duplicate grant and an ungranted scope do not change. In patternsOf the comment about at() and get() no longer fits, so it goes, and the rule moves to the description of Field. The introduction of the file also gains a sentence about data of the wrong shape. The signature of fromJson stays as it is, so callers need no change. The present tests that expect std::exception for broken data still fit, since std::runtime_error derives from it.

New tests should expect std::runtime_error rather than std::exception, and they should compare the text for a missing key, a wrong scalar and a non-array list. The missing url in the second allow entry is worth having, because it pins down both the index and the nested path. A service whose operations are a bare string should be refused. A well-formed capability should still give the same grantedCommands() and the same scope on its scoped operation.

@@ -2,21 +2,67 @@
  * Turns capability JSON into a table of granted service commands, each tied to one window and the
  * own origin, with one shared address scope attached to the listed scoped operations. The
  * authority then answers each call from that table: unprefixed commands from the own origin run
- * natively, and prefixed ones need an exact grant match.
+ * natively, and prefixed ones need an exact grant match. Capability data of the wrong shape fails
+ * to load with an error that names the place of the bad value.
  */
 #include "channel/permission_authority.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hw {
 namespace {
 
-std::vector<UrlPattern> patternsOf(const nlohmann::json& list) {
+// One value of the capability with its place in the data, e.g. "capability.windows[0]". Every
+// read checks the kind of the value first and throws std::runtime_error naming that place.
+// Refers to the JSON value, which must outlive it.
+class Field {
+  public:
+    Field(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    Field member(const std::string& key) const {
+        require(value_.is_object(), "an object");
+        const auto it = value_.find(key);
+        if (it == value_.end()) throw std::runtime_error(path_ + "." + key + " is missing");
+        return Field(*it, path_ + "." + key);
+    }
+
+    std::vector<std::string> keys() const {
+        require(value_.is_object(), "an object");
+        std::vector<std::string> names;
+        for (const auto& [key, value] : value_.items()) names.push_back(key);
+        return names;
+    }
+
+    // Iterating the JSON value itself would also accept null, a single string or an object.
+    std::vector<Field> elements() const {
+        require(value_.is_array(), "an array");
+        std::vector<Field> fields;
+        for (const auto& element : value_) {
+            fields.push_back(Field(element, path_ + "[" + std::to_string(fields.size()) + "]"));
+        }
+        return fields;
+    }
+
+    std::string text() const {
+        require(value_.is_string(), "a string");
+        return value_.get<std::string>();
+    }
+
+  private:
+    void require(bool holds, const char* kind) const {
+        if (!holds) throw std::runtime_error(path_ + " must be " + kind);
+    }
+
+    const nlohmann::json& value_;
+    std::string path_;
+};
+
+std::vector<UrlPattern> patternsOf(const Field& list) {
     std::vector<UrlPattern> patterns;
-    for (const auto& entry : list) {
-        // at() throws if an entry has no "url" key, and get throws if the value is not a string,
-        // so malformed lists fail loading just as unparsable patterns do.
-        const auto text = entry.at("url").get<std::string>();
+    for (const Field& entry : list.elements()) {
+        const std::string text = entry.member("url").text();
         auto pattern = UrlPattern::parse(text);
         if (!pattern) throw std::runtime_error("invalid address pattern in capability: " + text);
         patterns.push_back(std::move(*pattern));
@@ -28,24 +74,26 @@
 
 CapabilityGrants CapabilityGrants::fromJson(const nlohmann::json& capability,
                                             std::string_view ownOrigin) {
-    const auto windows = capability.at("windows").get<std::vector<std::string>>();
+    const Field root(capability, "capability");
+    const auto windows = root.member("windows").elements();
     if (windows.size() != 1) throw std::runtime_error("capability must name exactly one window");
-    if (capability.at("origin").get<std::string>() != "own-page") {
+    const std::string window = windows.front().text();
+    if (root.member("origin").text() != "own-page") {
         throw std::runtime_error("capability may only admit the program's own page");
     }
-    const auto& http = capability.at("httpScope");
+    const Field http = root.member("httpScope");
     // One scope object is built and shared by every scoped operation, not copied for each one.
-    auto scope =
-        std::make_shared<const UrlScope>(patternsOf(http.at("allow")), patternsOf(http.at("deny")));
+    auto scope = std::make_shared<const UrlScope>(patternsOf(http.member("allow")),
+                                                  patternsOf(http.member("deny")));
 
     CapabilityGrants grants;
     // "granted" is an object from service name to operation names, e.g. {"http":["fetch"]} yields
     // "plugin:http|fetch".
-    for (const auto& [service, operations] : capability.at("granted").items()) {
-        for (const auto& operation : operations) {
-            std::string command =
-                std::string(kServicePrefix) + service + "|" + operation.get<std::string>();
-            Grant grant{windows.front(), std::string(ownOrigin), nullptr};
+    const Field granted = root.member("granted");
+    for (const std::string& service : granted.keys()) {
+        for (const Field& operation : granted.member(service).elements()) {
+            std::string command = std::string(kServicePrefix) + service + "|" + operation.text();
+            Grant grant{window, std::string(ownOrigin), nullptr};
             if (!grants.granted.emplace(command, std::move(grant)).second) {
                 throw std::runtime_error("operation granted twice: " + command);
             }
@@ -53,11 +101,11 @@
     }
     // This loop must follow the grant loop, because a scope can only attach to a command that is
     // already granted; naming an ungranted one throws.
-    for (const auto& command : capability.at("scopedOperations")) {
-        auto it = grants.granted.find(command.get<std::string>());
+    for (const Field& scoped : root.member("scopedOperations").elements()) {
+        const std::string command = scoped.text();
+        auto it = grants.granted.find(command);
         if (it == grants.granted.end()) {
-            throw std::runtime_error("scope for an operation without grant: " +
-                                     command.get<std::string>());
+            throw std::runtime_error("scope for an operation without grant: " + command);
         }
         it->second.scope = scope;
     }
